States with a negative speed play backward badly. Their events arrive in forward order, and one can be sent twice after the state is entered. Exit times are tested as if time were rising. A one-shot state that finished long ago rewinds invisibly before it moves.

Make backward play work like forward play. Events should come in the order they are passed, once per pass. Exit times should measure how far the backward play has come, from 1 for a one-shot state and from 0 for a loop. A one-shot state should start rewinding from 1 at the latest and rest at 0. Forward play must not change.

The comment on EffectiveSpeed already says that its result may be 0 or negative, and Advance feeds that result straight into the state's normalized time. Backward play is therefore an accepted input, but the code that consumes the time treats it only halfway. Collect swaps the two times so that the smaller comes first, and the exit test compares as if time only ever rises.

I start with events. Collect sorts from and to into lo and hi, and its range leaves out lo and includes hi. Forward, that means the start is left out and the end is taken in, so an event on the border of two updates is sent once. Backward, the roles flip: the start is included and the end is left out. An event that sits exactly where an update ends then waits for the next update.

The inclusive flag makes this worse. It is meant to add the starting point of a state that was just entered, but it adds lo, which is the end when time falls. Take a one-shot state of length 1 at speed -1, entered at 1 with updates of 0.25 seconds and an event at 0.75. The first update covers 1 to 0.75 and sends the event because lo is inclusive. The second covers 0.75 to 0.5 and sends it again because 0.75 is now hi. With the range tied to from and to instead, the first update includes its end and sends the event, and the second leaves out its start and does not.

The order is wrong too. If one backward update goes from 0.75 to 0.25 and there are events at 0.3 and 0.6, the present loop walks s.events from front to back and sends 0.3 before 0.6. The events are stored sorted by time, so walking them in reverse is enough within one play. For a loop, the plays themselves must also be visited from the highest down, because the cap on loops per update should keep the plays nearest the start of the step, as it does forward.

The lowest play for a backward loop needs some care. An event at time 1 of play -1 lies at position 0. If an update ends exactly at 0, flooring the end gives play 0 and never looks at play -1. The next update leaves out its start, so the event would be lost. Taking the ceiling of the end minus 1 gives -1 for an end of 0 and still gives 0 for an end of 0.3. An event at time 0 of play 0 also lies at 0 and is found through its own play, so nothing is counted twice.

Exit times are the second half. For a loop with an exitTime below 1, the present test demands k >= 0 and before < mark && mark <= l.time. When time falls, the mark is at or below l.time, which is itself below before, so the test cannot pass. For example, with exitTime 0.75 and an update from -0.5 to -0.75, k is floor(-1.5), which is -2, and the exit stays shut. A loop that plays backward can never leave through such a transition.

For a one-shot state, the present test is simply l.time >= t.exitTime. Played backward from 1 with exitTime 0.75, an update to 0.9 opens the exit at once, when only a tenth has been played, and the exit closes again below 0.75. With exitTime 1, which is the default in the controller data, the exit is never open once time has dropped below 1. That is the opposite of what the setting is for.

I considered reading the exit time as a fixed position that backward play meets from above. That is closest to how events work, but the default of 1 would then be useless on a reversed state, and a state reversed halfway could find its exit already behind it. Reading it as the share of the play that has been completed keeps the forward meaning intact and makes the default mean that the state has played through. So a one-shot state compares 1 - to with the exit time. A state of length 1 that starts at 1 and steps by 0.25 with exitTime 1 has completed 0.25, 0.5, 0.75 and then 1, and the exit opens on the fourth update.

For a loop, the same idea puts the marks at whole numbers minus the exit time. In the earlier example, ceil(-0.75 + 0.75) is 0 and the mark is -0.75. It is below the start of -0.5 and not below the end, so the exit is reached. For an exitTime of 1 or more, I compare the distance of the time from 0. That counts backward plays from 0 and also keeps an exit open that forward play has already earned, until the time falls back below it. A loop reversed after many forward plays therefore counts its backward plays only from 0, which I accept rather than introduce a separate play counter.

The third problem is one-shot states that have run past their end. Forward time is not stopped at 1, and exit times above 1 depend on that, so I leave it alone. But if such a state stands at 37 and its speed turns negative, the present code counts down from 37 and no event is met until it gets back to 1. Starting a backward step at 1 at the latest fixes this. In the same way, stopping at 0 lets the state play forward again at once. A time that was already below 0 stays where it is, so the step never jumps upward.

Stopping at 0 has one consequence for exits: a one-shot state can never complete more than one backward play. An exitTime of 1.5 would then never open, so for backward one-shot play I limit the exit time to 1, and the transition becomes available when the state comes to rest.

The direction has to come from the sign of the speed, not from comparing the two times. Advance accepts a step of 0 seconds, and a state resting at 0 has equal times as well. In both cases the exit test still needs to know that the state is playing backward. Collect needs no such flag, because with equal times only the starting point of a freshly entered state can match.

Both the current state and the next state of a blend advance their time with the same formula, so I put the step into one small helper used for both, and the exit rule into another. They can stay local to this file, as they need only the state, the transition and the step. Root motion is computed from the speed and not from the time, so it keeps its present values. Play still starts a new state at 0 when no time is given, and a caller that wants a whole backward play of a one-shot state passes 1.

Tests should pin down the event at 0.75 being sent once across two updates, the order 0.6 then 0.3, and an event at time 1 of a loop when an update ends exactly at 0. They should also cover the exit with exitTime 1 opening on the fourth step, the loop exit at -0.75, and a one-shot state that ran far past 1 moving on its first backward update. A reversal at an event's exact time should not send it again. Forward cases should give the same results as before, since the forward branches keep the same comparisons.

@@ -4,6 +4,8 @@
  * this animator's own parameter values and layer states, which lie in the same order as the
  * controller's lists. Advance does the work of an update: it moves each layer's time, gathers the
  * events crossed, starts or finishes blends, works out root motion, and only then sends messages.
+ * A state whose effective speed is negative plays backward: its time falls, its events come in
+ * falling order, and its exit times count how much of the backward play is done.
  * Bound must come before any index is used, because it rebuilds both lists when the controller
  * field has changed.
  */
@@ -68,6 +70,64 @@
     for (auto& c : go.components())
         if (c->GetType().FindMethod(method)) return true;
     return false;
+}
+
+// One update of a state's normalized time. The direction is taken from the speed and kept beside
+// the times, because the two times are equal in a step of 0 seconds and while a state rests at 0.
+struct StateStep {
+    double from = 0, to = 0;
+    bool backward = false;
+};
+
+// Time is counted in plays of the state: 0.1 seconds of a state of length 2 at speed 1 adds 0.05.
+// Compile refuses lengths of 0 or less, which the division relies on.
+StateStep stepState(const State& s, double time, float speed, double dt) {
+    StateStep step;
+    step.from = time;
+    step.backward = speed < 0;
+    const double delta = dt * speed / s.length;
+    if (step.backward && !s.loop) {
+        // Forward time runs on past 1 after a one-shot state has ended. Turned round at 37, the
+        // state starts from its end at once instead of counting down 36 empty plays first.
+        step.from = std::min(time, 1.0);
+        // It then rests at 0, so that it can also play forward again at once. A time already
+        // below 0 stays where it is.
+        step.to = std::max(step.from + delta, std::min(step.from, 0.0));
+    } else {
+        step.to = time + delta;
+    }
+    return step;
+}
+
+// Whether the step leaves the state at a point where the transition's exit time lets it go.
+// Forward, the exit time is a normalized time. Backward, it is the share of the play that is done,
+// counted down from 1 for a one-shot state and from 0 for a loop.
+bool exitReached(const Transition& t, const State& s, const StateStep& step) {
+    if (!t.hasExitTime) return true;
+    // For a state that does not loop the exit stays open once passed. Backward play ends at 0, so
+    // an exit time above 1 could never be reached there and counts as 1.
+    if (!s.loop)
+        return step.backward ? 1.0 - step.to >= std::min(t.exitTime, 1.0f)
+                             : step.to >= t.exitTime;
+    // An exit time of 1 or more on a loop stays open as well: an exitTime of 2 holds from the end
+    // of the second play onward. Backward, the distance from 0 counts, so an exit that was opened
+    // by forward play is not shut by the turn itself.
+    if (t.exitTime >= 1)
+        return (step.backward ? std::fabs(step.to) : step.to) >= t.exitTime;
+    // Below 1 a loop is checked once a play, as the time passes the exit point. If the conditions
+    // fail at that moment, the next chance comes one loop later.
+    if (step.backward) {
+        // With exitTime 0.75 the marks are 0.25, -0.75, -1.75 and so on. A step from -0.5 to
+        // -0.8 gives k = 0 and the mark -0.75, which lies inside the step.
+        const double k = std::ceil(step.to + t.exitTime);
+        const double mark = k - t.exitTime;
+        return step.to <= mark && mark < step.from;
+    }
+    // With exitTime 0.9 and a step from 1.85 to 1.95, k is 1 and the mark is 1.9, which lies
+    // inside the step. A negative k means the first exit point is still ahead.
+    const double k = std::floor(step.to - t.exitTime);
+    const double mark = t.exitTime + k;
+    return k >= 0 && step.from < mark && mark <= step.to;
 }
 
 } // namespace
@@ -236,7 +296,7 @@
 
 // State speed times its optional Float parameter times the animator's speed. For example 2 * 0.5 *
 // 1.5 = 1.5. The result may be 0 or negative, so callers that need a duration take the absolute
-// value and test for 0.
+// value and test for 0. Advance takes a negative result as backward play.
 float Animator::EffectiveSpeed(const State& s) const {
     const float multiplier = s.speedParameter >= 0 ? params_[s.speedParameter].f : 1.0f;
     return s.speed * multiplier * speed;
@@ -324,7 +384,8 @@
     l.next = -1;
     // Negative infinity is the default argument and means "no time given". Play("Walk") during
     // Walk at 2.5 leaves it at 2.5, while during Idle it starts Walk at 0. Any other value is set
-    // even when the state is already playing.
+    // even when the state is already playing. To see the whole of a one-shot state that plays
+    // backward, the caller passes 1, because 0 is where such a play ends.
     const bool keep = std::isinf(normalizedTime) && normalizedTime < 0;
     if (!(keep && l.state == state)) l.time = keep ? 0.0 : normalizedTime;
     l.state = state;
@@ -495,31 +556,49 @@
     StartBlend(layerIndex, t.to, seconds, t.offset, t.from < 0);
 }
 
-// Gathers the events between two normalized times. The range leaves out its low end and includes
-// its high end, so an event on the border of two updates fires once: 0.4 to 0.5 takes an event at
-// 0.5, and 0.5 to 0.6 does not. The inclusive flag adds the low end for a state that was just
-// entered, otherwise an event at 0 would be missed.
+// Gathers the events between two normalized times, in the order the time passes them. The range
+// leaves out its start and includes its end in both directions, so an event on the border of two
+// updates fires once: 0.4 to 0.5 takes an event at 0.5, and neither 0.5 to 0.6 nor a turn back
+// from 0.5 to 0.4 takes it again. The inclusive flag adds the start for a state that was just
+// entered, otherwise an event at 0 would be missed, or one at 1 in backward play.
 void Animator::Collect(const State& s, double from, double to, bool inclusive,
                        std::vector<PendingEvent>& out) const {
     if (s.events.empty()) return;
-    // A negative speed makes the new time the smaller one, so the two are put in order first.
-    double lo = std::min(from, to), hi = std::max(from, to);
-    auto crosses = [&](double x) { return (x > lo || (inclusive && x == lo)) && x <= hi; };
+    const bool backward = to < from;
+    auto crosses = [&](double x) {
+        if (inclusive && x == from) return true;
+        return backward ? x < from && x >= to : x > from && x <= to;
+    };
+    // Takes the events of play number k. They are sorted by time, so backward play reads them
+    // from the last to the first.
+    auto collectPlay = [&](double k) {
+        auto collect = [&](const AnimatorEventData& e) {
+            if (crosses(k + e.time)) out.push_back({e.functionName, e.parameter});
+        };
+        if (backward)
+            std::for_each(s.events.rbegin(), s.events.rend(), collect);
+        else
+            std::for_each(s.events.begin(), s.events.end(), collect);
+    };
     if (!s.loop) {
         // Event times lie in 0..1 and are not repeated here, so once a state that does not loop
         // has run past 1 it sends nothing more.
-        for (auto& e : s.events)
-            if (crosses(e.time)) out.push_back({e.functionName, e.parameter});
+        collectPlay(0);
         return;
     }
     // Event times are shifted by each whole loop the range touches. From 0.9 to 1.2 the loops are
     // 0 and 1, and an event at 0.1 is found as 1.1. Loops beyond the cap are dropped for good,
     // since the state's time has already moved past them.
-    const double first = std::floor(lo);
-    const double last = std::min(std::floor(hi), first + kMaxLoopsPerUpdate);
-    for (double k = first; k <= last; ++k)
-        for (auto& e : s.events)
-            if (crosses(k + e.time)) out.push_back({e.functionName, e.parameter});
+    const double first = std::floor(from);
+    if (backward) {
+        // A range that ends exactly at 0 also touches loop -1, whose event at 1 lies at 0. The
+        // next update leaves its start out, so that event has to be taken now.
+        const double last = std::max(std::ceil(to) - 1, first - kMaxLoopsPerUpdate);
+        for (double k = first; k >= last; --k) collectPlay(k);
+    } else {
+        const double last = std::min(std::floor(to), first + kMaxLoopsPerUpdate);
+        for (double k = first; k <= last; ++k) collectPlay(k);
+    }
 }
 
 void Animator::Advance(float deltaTime) {
@@ -538,11 +617,11 @@
         LayerState& l = layers_[li];
         const State& cur = layer.states[l.state];
         const float curSpeed = EffectiveSpeed(cur);
-        const double before = l.time;
-        // Time is counted in plays of the state: 0.1 seconds of a state of length 2 at speed 1
-        // adds 0.05. Compile refuses lengths of 0 or less, which this division relies on.
-        l.time += dt * curSpeed / cur.length;
-        Collect(cur, before, l.time, l.entered, events);
+        // The step may start from another time than l.time, when a one-shot state turns backward
+        // after its end, so the events are gathered from the step's own start.
+        const StateStep step = stepState(cur, l.time, curSpeed, dt);
+        l.time = step.to;
+        Collect(cur, step.from, step.to, l.entered, events);
         l.entered = false;
         float rootForward = cur.rootMotionSpeed * curSpeed,
               rootTurn = cur.rootMotionTurn * curSpeed;
@@ -552,9 +631,9 @@
         if (l.next >= 0) {
             const State& next = layer.states[l.next];
             const float nextSpeed = EffectiveSpeed(next);
-            const double nextBefore = l.nextTime;
-            l.nextTime += dt * nextSpeed / next.length;
-            Collect(next, nextBefore, l.nextTime, l.nextEntered, events);
+            const StateStep nextStep = stepState(next, l.nextTime, nextSpeed, dt);
+            l.nextTime = nextStep.to;
+            Collect(next, nextStep.from, nextStep.to, l.nextEntered, events);
             l.nextEntered = false;
             l.elapsed += dt * std::fabs(speed);
             // The share of the next state grows evenly with elapsed time. At 0.1 of 0.4 seconds w
@@ -583,25 +662,7 @@
             }
             for (std::size_t i = 0; !fire && i < cur.transitions.size(); ++i) {
                 const Transition& t = cur.transitions[i];
-                bool exitReached = true;
-                if (t.hasExitTime) {
-                    // With exitTime 0.9 and a step from 1.85 to 1.95, k is 1 and the mark is 1.9,
-                    // which lies inside the step, so the exit is reached. If the conditions fail
-                    // at that moment, the next chance comes one loop later. A negative k means the
-                    // first exit point is still ahead.
-                    if (t.exitTime < 1 && cur.loop) {
-                        // Checked once a loop, as the time passes the exit point.
-                        const double k = std::floor(l.time - t.exitTime);
-                        const double mark = t.exitTime + k;
-                        exitReached = k >= 0 && before < mark && mark <= l.time;
-                    } else {
-                        // For a state that does not loop, or an exit time of 1 or more, the exit
-                        // stays open once passed: an exitTime of 2 on a loop holds from the end of
-                        // the second play onward.
-                        exitReached = l.time >= t.exitTime;
-                    }
-                }
-                if (exitReached && ConditionsHold(t)) fire = &t;
+                if (exitReached(t, cur, step) && ConditionsHold(t)) fire = &t;
             }
             // Fired only after the search, as it changes the layer's state. The new state gets its
             // first step of time on the next update.
